The web view promises that a script which throws or yields no value is answered with an invalid result, on a later turn and not inside the call. The engine tests do not check this, and their script helper cannot tell such an answer from no answer at all. Cover the promise for page scripts and isolated scripts, so that a broken or missing callback is noticed.

The fixture's `evaluate` starts with `result` as a default `QVariant` and `answered` as false, passes the script to `evaluateJavaScript`, and runs an event loop until the callback or the `kWaitMs` timer quits it. It then returns `result` and drops `answered`. An invalid value can therefore mean that the script failed, or that the engine never called back. The helper also accepts a callback that runs inside the call, because it then skips `loop.exec()`. `WebView` rules that out: its contract says that `done` is called on a later turn, with an invalid `QVariant` when the script failed or answered nothing.

Take `throw new Error('failed')` as an example. If the engine keeps its contract, `evaluate` returns an invalid `QVariant`. If the callback is lost, the timer ends the loop and `evaluate` returns the same invalid `QVariant`, so a check on the result alone passes in both cases. With an optional `answeredLater` out-parameter, the first case gives true and the second gives false. A callback made during the call also gives false, because I copy `answered` into `inside` before the loop runs. A script such as `6 * 7` still returns its number as before.

I could put expectations about the answer into `evaluate` itself, but that would make every existing use stricter. Some test may probably retry after a poor answer, and a hard failure in the helper would defeat such a retry. An out-parameter that defaults to null leaves calls with only a script as they are. The isolated variant has the same signature and the same contract, so a `World` argument that defaults to `World::Page` lets one helper serve both, and the waiting logic is not written twice.

The new test should go through both worlds with three scripts: an explicit throw, a reference to an undeclared name, and a lone `var` statement, which completes without a value. Each one must answer later and with an invalid result. An invalid result alone would also come from a world in which no script works any more, so I evaluate `6 * 7` after the three scripts in each world and expect 42. I compare through `toInt()`, because the contract does not say which numeric type the `QVariant` holds. `SCOPED_TRACE` names the world and each message carries the script, since a failure inside nested loops is otherwise hard to place.

A failing script is also not a failed load. After all the scripts, the delegate's events should still be `start` and `finish` from the one page that the test loads, which pins down that script errors do not reach `didFailLoad`. These expectations rest on the documented contract of `WebView`, and the test still has to be run against the real engine to confirm them.

@@ -111,19 +111,30 @@
         return waitUntil(ended) && delegate->events.mid(before).contains(QStringLiteral("finish"));
     }
 
-    QVariant evaluate(const QString &script)
+    enum class World { Page, Isolated };
+
+    // The script's result, invalid too when no answer came in time; `answeredLater` gets whether one came in time
+    // and not inside the call.
+    QVariant evaluate(const QString &script, World world = World::Page, bool *answeredLater = nullptr)
     {
         QVariant result;
         bool answered = false;
         QEventLoop loop;
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-        view->evaluateJavaScript(script, [&](const QVariant &value) {
+        const ui::WebView::ScriptResult done = [&](const QVariant &value) {
             result = value;
             answered = true;
             loop.quit();
-        });
+        };
+        if (world == World::Isolated)
+            view->evaluateIsolatedJavaScript(script, done);
+        else
+            view->evaluateJavaScript(script, done);
+        const bool inside = answered;
         if (!answered)
             loop.exec();
+        if (answeredLater)
+            *answeredLater = answered && !inside;
         return result;
     }
 
@@ -204,6 +215,25 @@
     EXPECT_EQ(delegate->events.last(), QStringLiteral("report x-com.veltoworks.qstouch:///clear"));
 }
 
+TEST_F(EngineWebViewTest, FailedAndSilentScriptsAnswerAnInvalidResultOnALaterTurn)
+{
+    ASSERT_TRUE(loadAndFinish(QStringLiteral("<p>page</p>")));
+    for (const World world : {World::Page, World::Isolated}) {
+        SCOPED_TRACE(world == World::Page ? "page world" : "isolated world");
+        for (const QString &script : {QStringLiteral("throw new Error('failed')"),
+                 QStringLiteral("undeclaredName.field"), QStringLiteral("var silent = 1;")}) {
+            bool answeredLater = false;
+            const QVariant result = evaluate(script, world, &answeredLater);
+            EXPECT_TRUE(answeredLater) << qPrintable(script);
+            EXPECT_FALSE(result.isValid()) << qPrintable(script);
+        }
+        // The world still works after the failures.
+        EXPECT_EQ(evaluate(QStringLiteral("6 * 7"), world).toInt(), 42);
+    }
+    // A failed script is no failed load.
+    EXPECT_EQ(delegate->events, QStringList({QStringLiteral("start"), QStringLiteral("finish")}));
+}
+
 TEST_F(EngineWebViewTest, IframeNavigationToTheKeyReportSchemeIsNotTheMainFrame)
 {
     view->loadHTMLString(QStringLiteral("<p>Keys</p><iframe src='x-com.veltoworks.qstouch://keys/report'></iframe>"),
